The completion tests ask bash and fish about a list of command lines written by hand. A subcommand whose options or fixed values nobody added to that list is never asked about, so a script could stop offering them unnoticed. The program's own `--help` is not asked for either.

For every subcommand in the command line's description, both shells should be asked for its long options, for the values of each long option with a fixed list, and for those of its first positional. The tests should also pin `--help` and `--version` as the program's own options. Existing cases must stay.

The completion scripts are generated from `describe_command_line()`, so a new subcommand or option reaches them without anyone writing it down a second time. The behavioural tests don't work that way. They walk the table returned by `offers()`, where each entry pairs the words on the line with the exact set the shell should offer. If a line is missing from that table, no shell is asked about it.

That is a real gap, because finding a name somewhere in the script text is a much weaker check than asking the shell. `EveryScriptNamesEveryCommandAndOption` goes over `info.commands` and searches the text. An option can appear in the text and still sit under a wrong condition, where the shell never offers it. Only a question put to the shell catches that.

I could type more rows into `offers()`, one per subcommand and one per fixed list. That closes the gap today and reopens it with the next subcommand. The description already holds what is needed: `CommandInfo` has a name and its arguments, and `ArgumentInfo` has its spellings and its accepted values. So I derive the extra lines from it in a function called `described_offers()`, which returns the same `Offer` type as the existing table.

The derived cases can't replace the written ones, though. The script and the derived expectations come from the same description, so if the description lost an option, both sides would lose it together and the comparison would still pass. The written table is the independent statement of what should be there, and I keep it whole. The comment on `described_offers()` says so, to stop someone from dropping `offers()` later as redundant.

Three kinds of line follow from the description. For each subcommand, the line ending in `--` should offer its long option names. For each long option with a fixed list, the line ending in that option and an empty word should offer the list. For a subcommand whose first positional has a fixed list, the line ending in an empty word right after the subcommand should offer that list. These match what the script generator promises: subcommands, their options, and the values of arguments that take a fixed list.

Take a subcommand `pause` with an option spelled `-h` and `--help`, and an option `--mode` that accepts `fast` and `slow`. With the present tests no shell is asked about it unless someone writes a row. With the derived cases, `vantle pause --` must offer `--help` and `--mode`, and `vantle pause --mode ` with an empty last word must offer `fast` and `slow`. The short `-h` isn't expected, because it doesn't begin with the two dashes already typed.

That filter is worth a small helper, `long_names()`, which collects the spellings that start with `--` from a list of arguments. Positionals have an empty `names` vector, so they add nothing and need no special test. The helper works for the program's own options too, because they are a vector of `ArgumentInfo` as well. Calling it with a single argument gives the spellings to use when asking for that option's values.

Positionals need some care. To reach the second one, the line has to contain a plausible first one, and the description doesn't say what that would be for a free-text argument. I therefore derive a line only for the first positional, and only when it has fixed values. The flag that tracks this must be set by any positional, with or without values; otherwise a fixed list in second place would be expected directly after the subcommand.

I leave options that take free text out of the derived lines. An empty `values` vector says only that there is no fixed list. Expecting an empty offer for each of them would claim more than the description states. The same caution applies to lists with a separator: I ask for the first value of such a list and derive nothing about what follows the separator.

The program's own options need separate treatment, since they live in `info.options` and not in any subcommand. The table has the line `vantle --v`, which expects `--version`. If a script lost `--help` at the top level, that case would still pass. A new row for `vantle --` expects exactly `--help` and `--version`, so a script that offers just `--version` there fails. I write this row by hand because the set is short and an independent statement is worth more here.

The description test should pin the same two names. I compare `long_names(info.options)` with `--help` and `--version`, and check that each of the program's options is a flag. In the script text test I search for both names in every script, zsh included, since the `bash` and `fish` questions don't reach that shell. fish names options without their dashes, so for fish I search for the name with its first two characters cut off.

To run two tables through each shell without copying the shell code, I turn the two existing tests into functions that take the cases: `expect_bash_offers()` and `expect_fish_offers()`. Their loops run over the parameter instead of calling `offers()`. Four short tests then call them. The two existing test names stay and still use the written table. Two new names use the derived one, so a failure shows at once whether a written or a derived expectation broke.

googletest's fatal assertions and `GTEST_SKIP()` need a function returning `void`, and both new functions return `void`. Either one ends only the function it stands in, not the calling test. Each test consists of a single call, so nothing runs afterwards on a wrong assumption. When fish is not installed, the skip is still recorded for the running test, so both fish tests report as skipped just as the one test does now.

The cost is one more shell start per derived line, which means one per subcommand plus one for each fixed list. That is more than the starts the written table already needs, but I prefer one process per line because every question then begins from a clean shell. What still has to be checked by running the tests is that both shells answer each derived line exactly. The generator treats all subcommands alike as far as its interface tells, so I expect them to agree, and a mismatch would be a finding about the scripts.

@@ -46,6 +46,20 @@
     }
   }
   return nullptr;
+}
+
+// The spellings with two dashes, which is what a shell offers once "--" is typed. Positionals have
+// no names and add nothing.
+Words long_names(const std::vector<ArgumentInfo>& arguments) {
+  Words names;
+  for (const ArgumentInfo& argument : arguments) {
+    for (const std::string& name : argument.names) {
+      if (name.rfind("--", 0) == 0) {
+        names.insert(name);
+      }
+    }
+  }
+  return names;
 }
 
 TEST(CommandLine, DescribesEveryCommandWithTheArgumentsDefinedOnlyWhenNamed) {
@@ -93,6 +107,12 @@
     EXPECT_EQ(argument->flag(), c.flag) << c.command << " " << c.argument;
     EXPECT_EQ(argument->value_name, c.value_name) << c.command << " " << c.argument;
   }
+  // The program's own options are kept apart from those of the commands.
+  EXPECT_EQ(long_names(info.options), (Words{"--help", "--version"}));
+  for (const ArgumentInfo& option : info.options) {
+    EXPECT_TRUE(option.flag()) << option.help;
+  }
+
   EXPECT_TRUE(find_argument(*find_command(info, "watch"), "PR")->repeats);
   EXPECT_FALSE(find_argument(*find_command(info, "state"), "PR")->repeats);
 
@@ -122,6 +142,11 @@
   const CommandLineInfo info = describe_command_line();
   for (const std::string_view shell : k_completion_shells) {
     const std::string text = script(shell);
+    for (const std::string& name : long_names(info.options)) {
+      // Without the two dashes for fish, as for the options of the commands below.
+      const std::string shown = shell == "fish" ? name.substr(2) : name;
+      EXPECT_NE(text.find(shown), std::string::npos) << shell << ": " << name;
+    }
     for (const CommandInfo& command : info.commands) {
       // The quotes matter: without them "watch" would be found inside "unwatch" and a missing
       // command could go unnoticed.
@@ -192,6 +217,7 @@
        {"state", "wait", "watch", "unwatch", "list", "status", "daemon", "hook", "install-launchd", "install-systemd",
         "install-hook", "uninstall-hook", "completion"}},
       {{"vantle", "st"}, {"state", "status"}},
+      {{"vantle", "--"}, {"--help", "--version"}},
       {{"vantle", "--v"}, {"--version"}},
       {{"vantle", "wait", "12", "--until", ""},
        {"done", "green", "checks", "merged", "closed", "review", "change", "deployed"}},
@@ -209,6 +235,38 @@
   return cases;
 }
 
+// The lines that follow from the description, so that an option or a fixed value added to any
+// command is asked for without a case written by hand. The scripts are made from the same
+// description, so these cases cannot notice something missing from it; offers() is there for that.
+std::vector<Offer> described_offers(const CommandLineInfo& info) {
+  std::vector<Offer> cases;
+  for (const CommandInfo& command : info.commands) {
+    cases.push_back({{"vantle", command.name, "--"}, long_names(command.arguments)});
+    bool positional_seen = false;
+    for (const ArgumentInfo& argument : command.arguments) {
+      // A later positional needs fitting words in front of it, which the description does not
+      // give, so only the first one is asked for.
+      const bool first_positional = argument.positional() && !positional_seen;
+      if (argument.positional()) {
+        positional_seen = true;
+      }
+      // No fixed list means free text, and the description does not say what is offered for that.
+      if (argument.values.empty()) {
+        continue;
+      }
+      const Words values(argument.values.begin(), argument.values.end());
+      if (first_positional) {
+        cases.push_back({{"vantle", command.name, ""}, values});
+      }
+      // Empty for a positional, so this adds lines for options only.
+      for (const std::string& name : long_names({argument})) {
+        cases.push_back({{"vantle", command.name, name, ""}, values});
+      }
+    }
+  }
+  return cases;
+}
+
 // An empty last word leaves a trailing space: {"vantle", "hook", ""} gives "vantle hook ", which
 // tells fish to start a new word instead of completing "hook".
 std::string joined(const std::vector<std::string>& words) {
@@ -228,10 +286,12 @@
   return words;
 }
 
-TEST(Completion, BashOffersWhatEachPositionTakes) {
+// A fatal assertion or a skip ends only the function it stands in, so the tests do nothing more
+// after calling this one or the one for fish.
+void expect_bash_offers(const std::vector<Offer>& cases) {
   test::TempDir dir;
   test::write_file(dir / "vantle.bash", script("bash"));
-  for (const Offer& offer : offers()) {
+  for (const Offer& offer : cases) {
     // Each word is quoted so that an empty last one survives as an array element. {"vantle",
     // "hook", "c"} becomes COMP_WORDS=( 'vantle' 'hook' 'c') with COMP_CWORD=2.
     std::string words;
@@ -253,13 +313,13 @@
   }
 }
 
-TEST(Completion, FishOffersWhatEachPositionTakes) {
+void expect_fish_offers(const std::vector<Offer>& cases) {
   if (find_on_path("fish").empty()) {
     GTEST_SKIP() << "fish is not installed";
   }
   test::TempDir dir;
   test::write_file(dir / "vantle.fish", script("fish"));
-  for (const Offer& offer : offers()) {
+  for (const Offer& offer : cases) {
     // complete -C makes fish print what it would offer for the given line, so no function has to
     // be called by name.
     const std::string program =
@@ -273,6 +333,22 @@
   }
 }
 
+TEST(Completion, BashOffersWhatEachPositionTakes) {
+  expect_bash_offers(offers());
+}
+
+TEST(Completion, BashOffersWhatTheDescriptionHoldsForEveryCommand) {
+  expect_bash_offers(described_offers(describe_command_line()));
+}
+
+TEST(Completion, FishOffersWhatEachPositionTakes) {
+  expect_fish_offers(offers());
+}
+
+TEST(Completion, FishOffersWhatTheDescriptionHoldsForEveryCommand) {
+  expect_fish_offers(described_offers(describe_command_line()));
+}
+
 TEST(Completion, TheCommandPrintsTheScriptEvenWithABrokenConfiguration) {
   test::TestHome home;
   // The list is left open, so the file cannot be parsed. The command must still succeed with
